The test's uncaught-error handler records an exception only if it derives from std::exception. Any other thrown type escapes the handler itself, and g_errors shows nothing. Record such failures too, and check this with a test, so that they appear as ordinary entries.

The handler gets an exception_ptr and rethrows it to read its text. The only catch clause takes const std::exception&, so that is the only family it can absorb. If the platform passes it anything else, std::rethrow_exception throws inside the lambda, nothing matches, and the exception leaves the handler. The platform calls this handler from reportUncaught, which guarded() runs inside its own catch block so that nothing unwinds into Qt. Unless reportUncaught has protection of its own, which I still have to check, the exception then carries on to whoever made the guarded call, and the run probably ends there instead of one test failing with a readable list.

Take a body that does throw 7. At present no entry reaches g_errors and the int propagates out of the handler. With a catch-all clause after the existing one, g_errors gets the entry "not a std::exception" and the handler returns normally. A std::runtime_error("boom") still matches the first clause and is recorded as "boom", so existing comparisons against that text are unaffected.

I want the fix in the handler, since that is where the type is narrowed. Adding separate clauses for int or const char* would give slightly better text, but would leave the same hole for the next type. An arbitrary exception offers no common way to read a message, so a fixed text is the honest choice. Leaving the catch-all empty would stop the escape but hide the failure, which is worse for a log that tests compare whole.

The test can call fromView directly with a lambda that throws an int, because that function is public on ViewController; the probe class needs no further method. It should pin down three things: the fixed text arrives, a following fail() adds "boom" after it in order, and btnGo_clickHandler(1, "x") still records "1x" because the view has not been closed. A separate slot suits this best, since the neighbouring guard test ends by checking that g_errors.size() is 1, and a further failure there would disturb that count.

@@ -103,6 +103,10 @@
                 std::rethrow_exception(e);
             } catch (const std::exception& ex) {
                 g_errors << QString::fromUtf8(ex.what());
+            } catch (...) {
+                // Any other type has no text to read. It is recorded all the same, because no
+                // exception may leave the handler.
+                g_errors << "not a std::exception";
             }
         });
         // The clock is not handed to the window, yet the transitions run on it. It must exist
@@ -309,6 +313,21 @@
         QCOMPARE(g_errors.size(), 1);
     }
 
+    void exceptionsOfOtherTypesAreRecordedToo()
+    {
+        m_window->navigator().push("A", {}, {}, Transition::immediate());
+        auto* c = static_cast<ProbeController*>(m_window->navigator().topController());
+        // A plain number can be thrown as well, and it must not get past the handler.
+        c->fromView([] { throw 7; });
+        QCOMPARE(g_errors, QStringList({"not a std::exception"}));
+        c->fail();
+        QCOMPARE(g_errors, QStringList({"not a std::exception", "boom"}));
+
+        // The view is still open, so a call after the failures runs its body as usual.
+        c->btnGo_clickHandler(1, "x");
+        QCOMPARE(c->clicks, QStringList({"1x"}));
+    }
+
     void qmlEventStubReachesTheController()
     {
         m_window->navigator().push("A", {}, {}, Transition::immediate());
